The project mixdown benchmark measures only two exports: the whole song without its effects tail, as WAV and as M4A, always through the session with an audio device running. Exports with the tail, of the current scene alone, or made entirely on the main thread without a device have no figures, so a slowdown there goes unnoticed. Please measure those too, rating each by the length of audio it really writes, and show how long the AAC conversion takes in the main-thread M4A export. A failed mixdown should end its benchmark at once. Existing benchmark and counter names must stay.

The benchmark has one knob today, `compressed`, which `runMixdown` passes to `Rig::render`. Everything else about the export is fixed: `render` never calls `setIncludeTail` or `setCurrentScene`, so both keep their default of false, and the work always goes through `start()` followed by `runUntil`. `DVRenderProject` offers more than that. It can add the effects tail, it can render only the current scene, and it has `renderHere`, which does the whole render on the calling main thread while no audio device runs.

These ways differ enough in cost to deserve figures of their own. The tail is a stretch where few or no notes start and the effect does most of the work. A single scene is short, so the fixed costs of starting and finishing a render weigh much more. `renderHere` needs neither the mixdown thread nor the clocked null device, so next to the existing WAV figure it shows what the handover between threads costs on one core.

The first obstacle is the speed formula. The counter is `kSongSeconds` times the iterations divided by the elapsed time, and `kSongSeconds` is `kScenes * kBarsPerPattern * 2.0`, which is 64 s. That constant is right only for the whole song without a tail. A scene of four bars is 8 s long, so if one scene took 0.05 s, the present formula would report 1280 times real time, while the true figure is 160.

I could add constants for the scene and the tail, but they would repeat knowledge the renderer already has, and they would go stale if the tail length changed. `renderFrames()` gives the frames the mixdown will write with the current settings, so I ask it after the settings are made and divide by 44,100. The whole song should give 2,822,400 frames, which is 64 s again, so the two existing counters should keep their meaning. With the 2 s tail it should be 2,910,600 frames, or 66 s, and a scene should be 352,800 frames, or 8 s.

The choices then need a tidy way to travel. Four booleans and a name in a parameter list would be easy to mix up at the call site, so I gather them in a small `Mixdown` aggregate and fill it with designated initializers. The program's headers already use defaulted comparison operators, so the language version allows that. Every call then reads as a description of its export, and a choice that is not named stays off.

The rig has to change for `renderHere`, because its contract asks that no audio device runs. Today the constructor always builds `deviceSession` and `device` and starts the session. I move that part into `startDevice()` and let the constructor call it only when asked. The alternative is to stop the device just before rendering, but then the measured setup would depend on how cleanly it stops. Not making it at all is simpler.

The destructor must follow, since it calls `stopSession` and `setAudioControl` through `device` without a check. With no device that would dereference a null `unique_ptr`. Guarding the two calls is enough: the timer is still scheduled in both setups, so it is invalidated as before, and `destroySessionMgr` still runs last.

Inside `render`, the two ways of running differ only in the middle. The session path keeps its 1 ms poll interval, the same completion callback and the same 600 s limit. The main-thread path calls `renderHere` and stores its answer in the same `result`, so the removal of the files and the final success check serve both. The poll interval moves into the session branch, because only a render that waits for the main loop has a use for it.

`renderHere` also offers a measurement the session path cannot give. It calls its progress function after each block, so the time of the last call marks the end of the rendering, and what remains until it returns is the conversion plus closing the files. I record that and report it as `convertMs`, but only for the compressed main-thread export. For a plain WAV the remainder is just finishing the file, and calling it a conversion would mislead. The progress function always returns true, since false would cancel the render.

There is a weakness in the loop that matters more as cases are added. When `render` fails, `runMixdown` calls `SkipWithError` but stays in the loop, because that call does not leave a range-based loop by itself. `BM_ProjectMixdownWav` asks for three iterations, so a failure in the first is followed by two more attempts, and each of them may wait up to 600 s if the render never ends. Now the function returns right after reporting the error. This also avoids computing a speed from incomplete sums.

For that check, `render` returns an optional `Measured` instead of a bool: empty means failure, and a value carries the audio length and the conversion time. That keeps a length from being counted for a render that produced no file. A refused `start()` still returns early, before the file removal, as it does today.

The timed interval itself stays as it is: from just before `render` is called until it returns, which includes making the `DVRenderProject` and removing its files. Taking the removal out would be defensible, but it would shift the two existing figures for a reason unrelated to this work. The names `BM_ProjectMixdownWav`, `BM_ProjectMixdownM4a`, `xRealtime` and `xRealtimeM4A` stay too, so saved results can still be compared. The scene export gets ten iterations because each one is short.

One assumption needs checking in a run. Without a device, nothing on a render thread consumes the commands the rig sends to the engine during setup, so `renderHere` has to apply them itself before its first block. The engine has `settleCommands` for a mixdown that owns it, and `renderHere` is documented for exactly this situation, so that is probably what happens. If it did not, the song might be rendered without its samples and the figure would look too good.

This is a benchmark, so there are no assertions to extend, but a few results are worth confirming once. All six benchmarks should finish without an error. The frame counts should correspond to 64, 66 and 8 s, and `convertMs` should appear only beside `xRealtimeHereM4A`. It should also be smaller than that benchmark's time per iteration, since the conversion is one part of it. The target of 300 still applies to `xRealtime` alone, and I set none for the new counters, because there is no basis for one yet.

@@ -5,6 +5,11 @@
 // a clocked null device as the render thread) to a WAV in the temporary folder. The whole process runs
 // on one core. "xRealtime" is how many times faster than real time the WAV is finished (target: above
 // 300); "xRealtimeM4A" the same with the AAC conversion included.
+// The other ways of making a mixdown have speeds of their own, each rated by the audio it writes:
+// "xRealtimeTail" is the WAV with the effects tail, "xRealtimeScene" the current scene alone (a short file,
+// where the fixed cost of a render weighs most), "xRealtimeHere" and "xRealtimeHereM4A" the whole song
+// rendered on the main thread, with no mixdown thread and no audio device. The last one also gives
+// "convertMs": the milliseconds from the last rendered block to the finished M4A.
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
 #include "Common/AudioEngine/AudioLoop/RemoteIO.h"
 #include "Common/AudioEngine/AudioLoop/SamplerEngine.h"
@@ -35,7 +40,31 @@
 
 constexpr int kBarsPerPattern = 4;
 constexpr int kScenes = 8;
-constexpr double kSongSeconds = kScenes * kBarsPerPattern * 2.0;
+constexpr double kFramesPerSecond = 44100.0;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One way of making the mixdown, and the name of the counter that shows its speed.
+struct Mixdown
+{
+    const char* counter;
+    bool compressed = false;
+    bool includeTail = false;
+    bool currentScene = false;
+    bool here = false; // on the main thread, with no audio device
+};
+
+// What one successful mixdown tells besides its duration.
+struct Measured
+{
+    double audioSeconds = 0.0;   // the length of the WAV
+    double convertSeconds = 0.0; // from the last block to the end; only for a mixdown made here
+};
 
 // Every thread of the process shares the first core it may run on.
 void pinToOneCore()
@@ -62,7 +91,7 @@
     std::unique_ptr<audio::AudioSession> deviceSession;
     std::unique_ptr<RemoteIO> device;
 
-    Rig()
+    explicit Rig(bool withDevice)
     {
         const fs::path root = fs::temp_directory_path() / "drumvale-bench-project-mixdown";
         fs::create_directories(root);
@@ -88,6 +117,12 @@
         buildSong();
         tick = foundation::RunLoop::main().scheduleTimer(
             0.01, true, [this] { session->RunLoop(); }, foundation::TimerMode::Common);
+        if (withDevice) startDevice();
+    }
+
+    // The clocked null device, whose thread is the render thread.
+    void startDevice()
+    {
         audio::NullDeviceOptions options;
         options.mode = audio::NullDeviceOptions::Mode::Clocked;
         options.startHostTime = 0;
@@ -118,8 +153,10 @@
 
     ~Rig()
     {
-        device->stopSession(true);
-        device->setAudioControl(nullptr);
+        if (device) {
+            device->stopSession(true);
+            device->setAudioControl(nullptr);
+        }
         foundation::RunLoop::main().invalidateTimer(tick);
         destroySessionMgr();
     }
@@ -154,44 +191,89 @@
         session->SetSelectedScene(SelectedScene(song.GetSceneList().GetSceneIDForPos(0)), false);
     }
 
-    bool render(bool compressed)
+    // Makes one mixdown and removes its files; nothing when it failed.
+    std::optional<Measured> render(const Mixdown& mixdown)
     {
         auto render = DVRenderProject::create(session);
         render->setProposedName("bench");
-        render->setCompressed(compressed);
-        render->setPollInterval(0.001);
+        render->setCompressed(mixdown.compressed);
+        render->setIncludeTail(mixdown.includeTail);
+        render->setCurrentScene(mixdown.currentScene);
+        Measured measured;
+        measured.audioSeconds = static_cast<double>(render->renderFrames()) / kFramesPerSecond;
         std::optional<bool> result;
-        if (!render->start([&result](bool ok) { result = ok; })) return false;
-        foundation::RunLoop::main().runUntil([&] { return result.has_value(); }, 600.0);
+        if (mixdown.here) {
+            auto lastBlock = Clock::now();
+            result = render->renderHere([&lastBlock](double) {
+                lastBlock = Clock::now();
+                return true;
+            });
+            measured.convertSeconds = secondsSince(lastBlock);
+        } else {
+            render->setPollInterval(0.001);
+            if (!render->start([&result](bool ok) { result = ok; })) return std::nullopt;
+            foundation::RunLoop::main().runUntil([&] { return result.has_value(); }, 600.0);
+        }
         // Each render writes into a folder of its own: the files go, and the folder with them.
         DVRenderProject::removeOutputFile(render->intermediateFilePath());
         DVRenderProject::removeOutputFile(render->outputFilePath());
-        return result.value_or(false);
+        if (!result.value_or(false)) return std::nullopt;
+        return measured;
     }
 };
 
-void runMixdown(benchmark::State& state, bool compressed, const char* counter)
+void runMixdown(benchmark::State& state, const Mixdown& mixdown)
 {
     pinToOneCore();
-    Rig rig;
+    Rig rig(!mixdown.here);
     double seconds = 0.0;
+    double audioSeconds = 0.0;
+    double convertSeconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!rig.render(compressed)) state.SkipWithError("the mixdown failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters[counter] = kSongSeconds * static_cast<double>(state.iterations()) / seconds;
+        const auto start = Clock::now();
+        const std::optional<Measured> measured = rig.render(mixdown);
+        if (!measured) {
+            state.SkipWithError("the mixdown failed");
+            return;
+        }
+        seconds += secondsSince(start);
+        audioSeconds += measured->audioSeconds;
+        convertSeconds += measured->convertSeconds;
+    }
+    state.counters[mixdown.counter] = audioSeconds / seconds;
+    if (mixdown.here && mixdown.compressed)
+        state.counters["convertMs"] = 1000.0 * convertSeconds / static_cast<double>(state.iterations());
 }
 
 void BM_ProjectMixdownWav(benchmark::State& state)
 {
-    runMixdown(state, false, "xRealtime");
+    runMixdown(state, {.counter = "xRealtime"});
 }
 void BM_ProjectMixdownM4a(benchmark::State& state)
 {
-    runMixdown(state, true, "xRealtimeM4A");
+    runMixdown(state, {.counter = "xRealtimeM4A", .compressed = true});
+}
+void BM_ProjectMixdownWavTail(benchmark::State& state)
+{
+    runMixdown(state, {.counter = "xRealtimeTail", .includeTail = true});
+}
+void BM_ProjectMixdownWavScene(benchmark::State& state)
+{
+    runMixdown(state, {.counter = "xRealtimeScene", .currentScene = true});
+}
+void BM_ProjectMixdownWavHere(benchmark::State& state)
+{
+    runMixdown(state, {.counter = "xRealtimeHere", .here = true});
+}
+void BM_ProjectMixdownM4aHere(benchmark::State& state)
+{
+    runMixdown(state, {.counter = "xRealtimeHereM4A", .compressed = true, .here = true});
 }
 BENCHMARK(BM_ProjectMixdownWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ProjectMixdownM4a)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ProjectMixdownWavTail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProjectMixdownWavScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ProjectMixdownWavHere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProjectMixdownM4aHere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
